The waveform display holds a steady tone still only if that tone is in the first channel. When the first channel is silent, or does not change sign near the playing position, the start position is simply the computed centre. A tone in another channel then slides or jumps from one picture to the next. Such a tone should stand still in its band as well. Files whose first channel does have a sign change in the searched range must look exactly as they do today, and the bands must still show the same moment in every channel.

FindStart computes `centre`, walks backwards from it in whole frames, and keeps the frame with the steepest drop over nine frames, provided that the samples four and five frames in differ in sign. Every sample it reads is a multiple of `channels` away from `centre`, so the search looks at a single channel. That is the first one, as long as `centre` lies on a frame boundary, which is probably always the case because the audio device takes whole frames.

The trouble starts when that channel offers nothing to hold on to. If it is silent, `a`, `b`, `c` and `d` are all 0. The drop of 0 beats `INT_MIN`, but `b ^ c` is 0 and not negative, so no frame qualifies and `start` stays at `centre`. A first channel that stays on one side of zero ends the same way. `centre` moves with playback, so it meets a tone in the second channel at a different phase on nearly every call. With a tone whose period is 100 frames and a call that comes 735 frames after the last one, the picture shifts by 35 frames, about a third of a period.

I want to ask the channels in order and take the first one that has a falling edge. The search moves into a helper, `FindFallingEdge`, which takes the channel as an argument and returns an empty `std::optional<int>` when no frame qualifies. FindStart then loops over the channels, returns the first result it gets, and falls back to `centre` when no channel has a sign change. The optional matters because an edge can lie at `centre` itself, so comparing the result with `centre` would not tell "found there" from "not found".

The obvious alternative is to keep the steepest drop across all channels. I decide against it for two reasons. It would change the picture for ordinary stereo files, where the first channel already gives a steady start. It could also make the choice hop between two channels of similar loudness from one call to the next, and that would bring back the jumping I want to remove. A fixed order leaves files with a usable first channel as they are.

The returned index needs care. Draw copies the window from `last_start_` onwards and treats it as interleaved frames, so the start must be the first sample of a frame even if the edge was found in a later channel. Take stereo with `centre` at 40000, a silent first channel, and a second channel that has its best edge 120 samples back. The helper reads the samples at 39881, 39889, 39891 and 39899. If they are 9000, 500, -400 and -8000, the drop is 17000. The present lines return 40000 for this input, and the new ones return 39880. Returning 39881 instead would swap the two bands.

If the same four values are in the first channel, at 39880, 39888, 39890 and 39898, both versions return 39880. The tie rule also stays: the comparison is strict and the walk still goes backwards, so equal drops keep the frame nearest to `centre`.

The search runs inside `ring.Read`, where the audio callback waits for the lock, so its cost matters. One channel takes a step of `channels` samples through `kSearchSamples`, which is 500 frames for stereo. Even if both channels are searched, that makes 1000 tests, the same number that a mono file needs today. More channels mean proportionally fewer frames for each, so the total stays near 1000. A paused display skips the search as before.

FindStart is private, so a test has to go through Draw. It should put a periodic tone in the second channel of a stereo ring with a silent first channel, draw at two write positions that are not a whole number of periods apart, and expect the same second band both times. A second case should give the two channels different phases and check that the first one still decides. A third should keep a ring without any sign change at the centre position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vidmill {
 namespace {
@@ -20,6 +21,30 @@
 int Wrap(int64_t index) {
     const int64_t size = SampleRing::kSize;
     return static_cast<int>(((index % size) + size) % size);
+}
+
+// Looks for the steepest falling edge of one channel in the samples before centre. The result is the
+// ring index of the first sample of the frame, whichever channel was searched, so that a window
+// copied from there begins with channel 0. Empty when the channel has no sign change, as in silence.
+std::optional<int> FindFallingEdge(const SampleRing::View& view, int channels, int channel, int centre) {
+    std::optional<int> start;
+    int best = INT_MIN;
+    // Searches backwards in whole frames. On equal drops the strict comparison keeps the one found
+    // first, nearest to centre.
+    for (int i = 0; i < kSearchSamples; i += channels) {
+        const int index = Wrap(centre - i + channel);
+        const int a = view.samples[static_cast<size_t>(index)];
+        const int b = view.samples[static_cast<size_t>(Wrap(index + 4 * channels))];
+        const int c = view.samples[static_cast<size_t>(Wrap(index + 5 * channels))];
+        const int d = view.samples[static_cast<size_t>(Wrap(index + 9 * channels))];
+        // The XOR is negative just when one of b and c is negative. Samples 9000, 500, -400, -8000
+        // qualify with a drop of 17000.
+        if (a - d > best && (b ^ c) < 0) {
+            best = a - d;
+            start = Wrap(centre - i);
+        }
+    }
+    return start;
 }
 
 // Fills a column one pixel wide and leaves alpha alone. Nothing is clipped here: callers must keep
@@ -47,24 +72,12 @@
     behind = std::max<int64_t>(behind - width / 2, width);
     const int centre = Wrap(view.write_index - behind * channels);
 
-    int start = centre;
-    int best = INT_MIN;
-    // Searches backwards in whole frames. On equal drops the strict comparison keeps the one found
-    // first, nearest to centre; with no sign change at all, start stays at centre.
-    for (int i = 0; i < kSearchSamples; i += channels) {
-        const int index = Wrap(centre - i);
-        const int a = view.samples[static_cast<size_t>(index)];
-        const int b = view.samples[static_cast<size_t>(Wrap(index + 4 * channels))];
-        const int c = view.samples[static_cast<size_t>(Wrap(index + 5 * channels))];
-        const int d = view.samples[static_cast<size_t>(Wrap(index + 9 * channels))];
-        // The XOR is negative just when one of b and c is negative. Samples 9000, 500, -400, -8000
-        // qualify with a drop of 17000.
-        if (a - d > best && (b ^ c) < 0) {
-            best = a - d;
-            start = index;
-        }
+    // The first channel with an edge decides, not the steepest edge of all: otherwise two channels
+    // of similar loudness could take turns and make the picture jump.
+    for (int channel = 0; channel < channels; ++channel) {
+        if (const std::optional<int> start = FindFallingEdge(view, channels, channel, centre)) return *start;
     }
-    return start;
+    return centre;
 }
 
 void WaveformDisplay::Draw(const SampleRing& ring, int channels, int sample_rate, bool paused, int64_t now_us,
@@ -78,6 +91,7 @@
     if (channels <= 0 || width <= 0 || height < channels) return;
 
     window_.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
+    // One start serves all bands, whichever channel it was found in, so they show the same moment.
     ring.Read([&](const SampleRing::View& view) {
         if (!paused) last_start_ = FindStart(view, channels, sample_rate, width, now_us);
         for (size_t i = 0; i < window_.size(); ++i) {
